When the private PipeWire server fails to start, the error points at the wrong place. Startup watches just the last of its three processes, so if the graph or the session manager dies, `start()` can wait out its full bound and then quote the PulseAudio server's log. Startup should fail soon after any of them ends, even if clients already get an answer, and name that process with the end of its log. A time-out should also give the server's last reply and the other processes' logs. What processes each kind of server has should be stated once. Successful starts and `log()` stay the same.

A PipeWire server here is three processes: `pipewire`, `wireplumber` and `pipewire-pulse`, started in that order. After they are launched, `start()` calls `waitUntil` on `m_processes.back()` with `answers()` as the condition and 15 seconds as the bound. `waitUntil` gives up early when its own child ends, but that child is `pipewire-pulse`. Nothing in this wait looks at the other two processes.

Suppose `wireplumber` exits with code 1 right after it starts, and the sink therefore does not become the default. Under the present lines `answers()` stays false, `pipewire-pulse` keeps running, and the wait lasts the full 15 seconds. The error is then `m_processes.back().errorText()`, which carries the end of the `pipewire-pulse` log. The line that explains the failure is in the `wireplumber` log, and the message does not mention that process.

A dying graph is misleading in a different way. If `pipewire` crashes, `pipewire-pulse` probably exits soon afterwards because it has lost its connection. The wait then ends early, but the error still blames the process that was hurt second. So checking the other processes during the wait is not enough. I also have to check them after the wait has returned false, and prefer the one that was started first, because the later ones depend on it.

I considered calling `waitUntil` on each process in turn. That does not work, because each call blocks on one child and the bounds would add up. It is simpler to keep the single wait on the last process and widen its condition: it also stops when an earlier process has ended. `endedBeforeLast` returns the index of the first such process. The last process stays out of that check on purpose, since `waitUntil` already handles it and its existing message is good. For PulseAudio there is a single process, so the loop body does not run and a daemon that dies gives the same text as today.

After the wait I ask `endedBeforeLast` again before I look at the result. This covers the case where the graph and its client both go down, and also a less obvious one: the server may answer with the right default sink although the session manager has already ended. Today `start()` returns true in that case. I make it a failure, because a test would otherwise run against a server that lacks one of its parts and fail later in a confusing way. Callers can notice this difference, so the request has to state it.

For the `wireplumber` example, the new error begins with "wireplumber ended with exit code 1 while the private PipeWire server was starting; the end of its log:", followed by the log's last lines. I get the code from `wait(0ms)`, which is documented to return nothing for a signal or a time-out. Without a code the text just says that the process ended. I do not claim a signal, because an empty result does not prove one.

This detection is not instantaneous. The condition checks the processes first and then runs `pactl info`, so a `pactl` call that is already in progress has to finish before the next check. In the usual case that call returns quickly, and a dead process is found on the following poll. Making `pactl` interruptible would be a larger change with little gain.

A genuine time-out, with every process still alive, needs different help. No single process is at fault, yet the present error shows one log out of three. I keep the text from `waitUntil` at the front, so anything that looks for it still finds it, and add two things: what the server last replied, and the log ends of the processes before the last one.

The last reply costs nothing extra. `answers()` calls `pactl("info")`, and `pactl` sends its output to `pactl.out` in the private folder. `ChildProcess` puts standard error in the same file, so a refused connection is recorded there as well. Reading that file is better than running `pactl` once more, which could add another wait to a start that is already late and might see a different state. Since two functions now depend on the file name, it becomes the constant `kPactlOutput`.

The reply falls into three cases. An empty file gives "the last pactl info got no answer". A reply containing "Default Sink: @DEFAULT_SINK@" makes `defaultSink` return an empty string, so the message says that no default sink is named and quotes the whole reply. A reply naming `auto_null` when `test_sink` is expected gives both names. Today these three situations cannot be told apart from what `start()` adds to the error.

To name a process by its index, the code needs a list that matches `m_processes`. At present that knowledge is scattered: `kLogs` lists the log names, `missingPrograms` lists programs and packages, and `serverPids` relies on `i != 1` meaning `wireplumber`. A fourth copy for error messages would be one more thing to keep in step. I put program, package and role into one `Daemon` table per kind, returned by `daemonsOf`, and let these places read it.

The order of that table now matters, because a wrong order would blame the wrong process. For that reason `startPipeWire` launches from the table: its first entry, then the wait for the graph's socket, then the rest in a loop. For PipeWire this gives the same sequence as the literal calls do. `serverPids` keeps its result too: with process ids 101, 102 and 103 it returns 101 and 103 both before and after, but now because `wireplumber` is marked as policy only. `missingPrograms` still checks `dbus-daemon` and `pactl` first, then the same programs in the same order, so its message does not change.

`log()` now walks "bus" and the daemons of its own kind instead of all five names. Each server object has its own folder and one kind, so the dropped names would have no file there, and the existence check skipped them anyway. The section format moves into `logSection`, because the time-out message uses the same one. The header can stay as it is: the new helpers need only the public `Kind` and `defaultSink`, and take the processes as an argument.

A test should pin down that a PipeWire start whose session manager ends at once fails well before the 15 second bound and names `wireplumber` in `errorText()`. It should also check that a failed start leaves no process running, which still goes through `fail`. The existing checks on `serverPids()`, `defaultSink()` and an ordinary start cover the behaviour that must not move. One thing I still have to check is that `ChildProcess::running()` can safely be called repeatedly on a child that has ended, since the wait and the check after it both do so; its interface suggests that it can.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,7 +36,29 @@
 ]
 )";
 
-const char* const kLogs[] = {"bus", "pulseaudio", "pipewire", "wireplumber", "pipewire-pulse"};
+// What the last pactl run printed, errors included, in the server's folder.
+constexpr const char* kPactlOutput = "pactl.out";
+
+// One process of a sound server.
+struct Daemon {
+    // Its file in /usr/bin; its log is named after it too.
+    const char* program;
+    // The Debian package that provides it.
+    const char* package;
+    // Whether it does the server's work, rather than only set policy.
+    bool doesServersWork;
+};
+
+// The processes of a server of this kind in the order they are started, so that an index here
+// is also the process's index among the running ones.
+const std::vector<Daemon>& daemonsOf(PrivateSoundServer::Kind kind)
+{
+    static const std::vector<Daemon> pulseAudio{{"pulseaudio", "pulseaudio", true}};
+    static const std::vector<Daemon> pipeWire{{"pipewire", "pipewire", true},
+                                              {"wireplumber", "wireplumber", false},
+                                              {"pipewire-pulse", "pipewire-pulse", true}};
+    return kind == PrivateSoundServer::Kind::pipeWire ? pipeWire : pulseAudio;
+}
 
 // Whether a Unix socket at the path accepts a connection now: a socket file alone may be one
 // a killed server left behind.
@@ -50,6 +73,54 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return ok;
+}
+
+// The first started of the processes before the last one that has ended, if any has. The last
+// is left out: ChildProcess::waitUntil watches the process it is called on by itself.
+std::optional<std::size_t> endedBeforeLast(std::vector<ChildProcess>& processes)
+{
+    for (std::size_t i = 0; i + 1 < processes.size(); ++i)
+        if (!processes[i].running())
+            return i;
+    return std::nullopt;
+}
+
+// Says that a process ended while `what` was starting, with the end of its log.
+std::string endedText(const Daemon& daemon, ChildProcess& process, const std::string& what)
+{
+    // Nothing when a signal ended it.
+    const std::optional<int> code = process.wait(0ms);
+    return std::string(daemon.program) + " ended" +
+           (code ? " with exit code " + std::to_string(*code) : std::string()) + " while " +
+           what + " was starting; the end of its log:\n" + process.logTail();
+}
+
+// One log's part of a message that carries several.
+std::string logSection(const std::string& name, const std::string& text)
+{
+    return "--- " + name + ".log\n" + text + "\n";
+}
+
+// What the last `pactl info` tells about a server that did not become ready in time.
+std::string lastReplyText(const std::string& pactlInfo, const std::string& awaitedSink)
+{
+    if (pactlInfo.empty())
+        return "the last pactl info got no answer";
+    const std::string sink = PrivateSoundServer::defaultSink(pactlInfo);
+    if (sink.empty())
+        return "the last pactl info names no default sink:\n" + pactlInfo;
+    return "the last pactl info names the default sink \"" + sink + "\"; the one awaited is \"" +
+           awaitedSink + "\"";
+}
+
+// The ends of the logs of all processes but the last, whose log waitUntil's message carries.
+std::string otherLogs(const std::vector<Daemon>& daemons,
+                      const std::vector<ChildProcess>& processes)
+{
+    std::string out;
+    for (std::size_t i = 0; i + 1 < processes.size(); ++i)
+        out += logSection(daemons[i].program, processes[i].logTail());
+    return out;
 }
 
 } // namespace
@@ -81,12 +152,8 @@
 {
     std::vector<std::pair<const char*, const char*>> needed{{"dbus-daemon", "dbus"},
                                                             {"pactl", "pulseaudio-utils"}};
-    if (kind == Kind::pipeWire)
-        needed.insert(needed.end(), {{"pipewire", "pipewire"},
-                                     {"wireplumber", "wireplumber"},
-                                     {"pipewire-pulse", "pipewire-pulse"}});
-    else
-        needed.push_back({"pulseaudio", "pulseaudio"});
+    for (const Daemon& daemon : daemonsOf(kind))
+        needed.push_back({daemon.program, daemon.package});
     std::string missing;
     for (const auto& [program, package] : needed)
         if (::access(("/usr/bin/" + std::string(program)).c_str(), X_OK) != 0)
@@ -115,9 +182,9 @@
 std::vector<pid_t> PrivateSoundServer::serverPids() const
 {
     std::vector<pid_t> pids;
+    const std::vector<Daemon>& daemons = daemonsOf(m_options.kind);
     for (std::size_t i = 0; i < m_processes.size(); ++i)
-        // wireplumber, started second, is policy only.
-        if (m_options.kind != Kind::pipeWire || i != 1)
+        if (daemons[i].doesServersWork)
             pids.push_back(m_processes[i].pid());
     return pids;
 }
@@ -146,10 +213,24 @@
     if (!(m_options.kind == Kind::pipeWire ? startPipeWire() : startPulseAudio()))
         return false;
     const std::string what = std::string("the private ") + name() + " server";
-    // The socket answers before the session manager has made the sink the default one.
-    if (!m_processes.back().waitUntil([this] { return answers(); }, 15s, what))
-        return fail(m_processes.back().errorText());
-    return true;
+    const std::vector<Daemon>& daemons = daemonsOf(m_options.kind);
+    // The socket answers before the session manager has made the sink the default one. A process
+    // that ends settles the wait as well: the server cannot become whole without it.
+    const bool settled = m_processes.back().waitUntil(
+        [this] { return endedBeforeLast(m_processes).has_value() || answers(); }, 15s, what);
+    // Asked again whatever the wait said: when the graph dies, the PulseAudio server may end
+    // right after it, and the first of them is the one to blame.
+    if (const std::optional<std::size_t> ended = endedBeforeLast(m_processes))
+        return fail(endedText(daemons[*ended], m_processes[*ended], what));
+    if (settled)
+        return true;
+    std::string reason = m_processes.back().errorText();
+    // Still running, so time ran out: any of the processes may hold the cause.
+    if (m_processes.back().running())
+        reason += "\n" +
+                  lastReplyText(ChildProcess::tail(m_folder / kPactlOutput, 20), sinkName()) +
+                  "\n" + otherLogs(daemons, m_processes);
+    return fail(reason);
 }
 
 bool PrivateSoundServer::launch(const std::string& program, std::vector<std::string> arguments)
@@ -191,11 +272,15 @@
     const std::string graph = m_folder / "run/pipewire-0";
     std::error_code ignored;
     fs::remove(graph, ignored);
-    if (!launch("pipewire", {}))
+    const std::vector<Daemon>& daemons = daemonsOf(Kind::pipeWire);
+    if (!launch(daemons.front().program, {}))
         return false;
     if (!m_processes.back().waitUntil([&] { return socketAccepts(graph); }, 10s, "PipeWire"))
         return fail(m_processes.back().errorText());
-    return launch("wireplumber", {}) && launch("pipewire-pulse", {});
+    for (std::size_t i = 1; i < daemons.size(); ++i)
+        if (!launch(daemons[i].program, {}))
+            return false;
+    return true;
 }
 
 bool PrivateSoundServer::answers() const
@@ -222,7 +307,7 @@
     std::istringstream split(arguments);
     for (std::string word; split >> word;)
         words.push_back(word);
-    const std::string output = m_folder / "pactl.out";
+    const std::string output = m_folder / kPactlOutput;
     std::error_code ignored;
     fs::remove(output, ignored);
     ChildProcess pactl;
@@ -262,10 +347,13 @@
 std::string PrivateSoundServer::log() const
 {
     std::string out;
-    for (const char* name : kLogs) {
-        const std::string path = m_folder / (std::string(name) + ".log");
+    std::vector<std::string> names{"bus"};
+    for (const Daemon& daemon : daemonsOf(m_options.kind))
+        names.push_back(daemon.program);
+    for (const std::string& name : names) {
+        const std::string path = m_folder / (name + ".log");
         if (fs::exists(path))
-            out += "--- " + std::string(name) + ".log\n" + ChildProcess::tail(path, 20) + "\n";
+            out += logSection(name, ChildProcess::tail(path, 20));
     }
     return out;
 }
